`Evaluate_Trade_Offer` weighs an offer by the raw entries of its item lists instead of by the players and picks those entries name. An item listed twice on a side counts twice, so one draft pick can be worth two to either team. An offer from the user counts as giving something whenever its first entry is set, even if no entry names a player or pick. Please count each player or pick once per side, and judge whether the user gives nothing by what the list names, not by its first entry. Offers with well-formed lists must keep their present values.

The evaluation reads the two item lists of a `TRADE_OFFER` directly. `Received_Players` walks `itemsA`, `Given_Players` walks `itemsB`, and `Pick_Items` walks whichever list it receives. Each loop calls `Resolve_Trade_Item` and keeps the entries of the kind it wants. None of them compares an entry with the ones before it, so a repeated entry is valued again as though it were another player or pick.

The clearest case is a pick. Suppose team A lists the same pick item twice and `Get_Owned_Pick_Value` gives 900 for it. Today `Pick_Items` adds 900 for each entry and returns 1800. The team owns that pick once and can hand it over once, so the right total is 900. The same happens on side B, where the repetition inflates what the receiving team believes it gives up.

Players have the same flaw with one more effect. If a received player contributes 1000 after the need is applied, listing him twice makes `total` 2000 and also raises `count[cell]` to 2. The comment above the function says that several players of the same position and category dilute the package, so the repeat is treated as a second, similar player. Once he is counted a single time, `total` is 1000 and his cell holds 1, which describes the package correctly.

The second weakness is the test for an empty proposal from the user. Its comment says that asking for something while giving nothing is no offer at all, but the condition only asks whether `itemsA[0]` equals `NO_TRADE_ITEM`. An entry can be set and still name nothing, because item numbers are relative to the giving team's player count and then to the picks it owns. With 53 players and 21 picks, items 0 to 73 name something and item 90 does not.

Take a user offer whose only entry in `itemsA` is 90, with no cash and one player asked for in return. At present the first entry is not `NO_TRADE_ITEM`, so the offer passes the test and goes on to be weighed with nothing on the receiving side. It should give `NO_TRADE_VALUE`, the answer that every caller treats as a refusal. Once the check looks at what the list names, it does.

Both problems have one cause: the evaluation has no notion of what a side gives, only of a list of numbers. I therefore resolve each list first into a `TRADE_SIDE`, which holds the giving team, its distinct players with their positions, and its distinct picks. The valuation functions then work on that instead of on the entries. The question of whether the user gives anything becomes a question about the same structure, so the two answers cannot disagree.

A smaller remedy would be a duplicate check inside each of the three loops, plus a separate scan for the empty offer. That would put the same rule in four places, and each would need the raw list as well as the resolved item. Another option is to refuse an offer with a repeated item outright. I prefer not to, because validity is a matter for the trade rules, while this function's job is to say what the package is worth. Whether the rules already reject repeats still has to be checked, but the value should be right either way.

To recognise a repeat I compare item numbers, not resolved records. For one team, the roster slots have distinct numbers and the n-th owned pick is a different pick for each n, so equal numbers mean the same thing and different numbers mean different things. A `std::find` over the earlier entries is enough. A list has 15 entries, so this search is tiny, and it also passes over every `NO_TRADE_ITEM` after the first one.

Distinctness applies within one side only. The same number in `itemsA` and `itemsB` refers to two different teams, so each list is resolved separately with its own team, and nothing is compared across them.

A player whose stored position is unknown needs some care. Today both player loops skip him through `Known_Position`, so he adds no value, yet his entry still keeps the user's offer from counting as empty. I keep him in the side's player list and leave the `Known_Position` test in the valuation loops. He still weighs nothing, and an offer that really names a player is not turned into a refusal.

Pick values rely on `Prepare_Pick_Values` being called before the picks of a side are valued. The present loop does this on the first pick it meets, using the flag `bPrepared`. With the picks already collected, the function can call it up front when `nPicks` is above zero. The call is still made once for a side that has picks and not at all for a side without them, and the flag is no longer needed.

The empty-offer test has to move after side A is resolved, and I keep that resolution under the `Team_Count_Cache`, as the present lookups are. Side B is resolved only after the test, so a refused offer costs no lookups for the other team. There is one further consequence: a user list whose first entry is `NO_TRADE_ITEM` but whose later entry names a player is weighed instead of refused. Lists are meant to fill from the front, so a properly built offer never has that shape, but the answer now follows what the list names.

For well-formed lists the results should be identical. The players and picks keep their list order, the need cells and the starter adjustment below `STARTER_SLOTS` are computed as before, and the totals combine with the cash in the same way. This matters because the computer trades and the free-agent signings compare the result with thresholds such as 1000, and a shift there would change which deals are made.

Tests should pin that repeating a player in `itemsA` gives the same result as listing him once, and likewise for a pick and for `itemsB`. Two different players of one position and category must still dilute the package. For the user's team, an unresolvable item with `cash` at zero or below should give `NO_TRADE_VALUE`, while the same list with positive cash should still be weighed. A user offer with one real player and no cash should keep its present value.

@@ -1,5 +1,6 @@
 // Trade offers: what their items name, and how the receiving side weighs the
-// players, picks and cash it gets against what it gives.
+// players, picks and cash it gets against what it gives. A player or pick
+// counts once per side, however often the side's item list names it.
 #include "database/arithmetic.h"
 #include "database/league_structure.h"
 #include "database/team_record.h"
@@ -18,6 +19,21 @@
 // more than the team's need alone says.
 constexpr int STARTER_SLOTS = 24;
 
+struct SIDE_PLAYER {
+    int nPlayer;
+    int position; // as stored, possibly not a known position
+};
+
+// What one side of an offer gives: the distinct players and picks that its
+// items name, each in the order of the item list.
+struct TRADE_SIDE {
+    int nTeam;
+    int nPlayers;
+    int nPicks;
+    SIDE_PLAYER players[TRADE_ITEMS];
+    TRADE_ITEM picks[TRADE_ITEMS];
+};
+
 // Holds the league team count fixed for the duration of one evaluation.
 class Team_Count_Cache {
   public:
@@ -31,18 +47,33 @@
     return Player_Record(nTeam, nPlayer).vital[VS_POSITION];
 }
 
+// Equal item numbers of one team name the same player or pick, so a repeated
+// item is passed over; an item that names nothing adds nothing.
+TRADE_SIDE Resolve_Trade_Side(int nTeam, const int8_t (&items)[TRADE_ITEMS]) {
+    TRADE_SIDE side{};
+    side.nTeam = nTeam;
+    for (const int8_t* pItem = items; pItem != items + TRADE_ITEMS; ++pItem) {
+        if (std::find(items, pItem, *pItem) != pItem) continue;
+        TRADE_ITEM resolved = Resolve_Trade_Item(nTeam, *pItem);
+        if (resolved.kind == ITEM_PLAYER) {
+            side.players[side.nPlayers++] = {resolved.nPlayer, Position_Of(nTeam, resolved.nPlayer)};
+        } else if (resolved.kind == ITEM_PICK) {
+            side.picks[side.nPicks++] = resolved;
+        }
+    }
+    return side;
+}
+
 // The players B receives, weighed by B's needs; several players of the same
 // position and category dilute the package.
-int32_t Received_Players(const TRADE_OFFER& offer, const TEAM_NEEDS& needs) {
+int32_t Received_Players(const TRADE_SIDE& side, int nTeamB, const TEAM_NEEDS& needs) {
     int count[TEAM_NEEDS_SIZE] = {};
     int32_t total = 0;
-    for (int8_t item : offer.itemsA) {
-        TRADE_ITEM resolved = Resolve_Trade_Item(offer.teamA, item);
-        if (resolved.kind != ITEM_PLAYER) continue;
-        int position = Position_Of(offer.teamA, resolved.nPlayer);
+    for (int i = 0; i < side.nPlayers; ++i) {
+        const auto [nPlayer, position] = side.players[i];
         if (!Known_Position(position)) continue;
-        int32_t v = Get_Received_Player_Value(offer.teamB, offer.teamA, resolved.nPlayer);
-        int cell = Need_Index(position, Get_Player_Category(offer.teamB, offer.teamA, resolved.nPlayer));
+        int32_t v = Get_Received_Player_Value(nTeamB, side.nTeam, nPlayer);
+        int cell = Need_Index(position, Get_Player_Category(nTeamB, side.nTeam, nPlayer));
         total += Mul_Div(v, needs.need[cell], 1000);
         ++count[cell];
     }
@@ -52,33 +83,26 @@
 }
 
 // The players B gives up, at their value to B.
-int32_t Given_Players(const TRADE_OFFER& offer, const TEAM_NEEDS& needs) {
+int32_t Given_Players(const TRADE_SIDE& side, const TEAM_NEEDS& needs) {
     int32_t total = 0;
-    for (int8_t item : offer.itemsB) {
-        TRADE_ITEM resolved = Resolve_Trade_Item(offer.teamB, item);
-        if (resolved.kind != ITEM_PLAYER) continue;
-        int position = Position_Of(offer.teamB, resolved.nPlayer);
+    for (int i = 0; i < side.nPlayers; ++i) {
+        const auto [nPlayer, position] = side.players[i];
         if (!Known_Position(position)) continue;
-        int32_t v = Get_Player_Trade_Value(offer.teamB, resolved.nPlayer);
-        int32_t f =
-            needs.need[Need_Index(position, Get_Player_Category(offer.teamB, offer.teamB, resolved.nPlayer))];
-        if (resolved.nPlayer < STARTER_SLOTS) f = Mul_Div(f - 600, 1000, 1400) + 1000;
+        int32_t v = Get_Player_Trade_Value(side.nTeam, nPlayer);
+        int32_t f = needs.need[Need_Index(position, Get_Player_Category(side.nTeam, side.nTeam, nPlayer))];
+        if (nPlayer < STARTER_SLOTS) f = Mul_Div(f - 600, 1000, 1400) + 1000;
         total += Mul_Div(v, f, 1000);
     }
     return total;
 }
 
-int32_t Pick_Items(int nTeam, const int8_t (&items)[TRADE_ITEMS]) {
+// The picks a side gives; they are worth the same to both teams.
+int32_t Pick_Items(const TRADE_SIDE& side) {
+    if (side.nPicks > 0) Prepare_Pick_Values();
     int32_t total = 0;
-    bool bPrepared = false;
-    for (int8_t item : items) {
-        TRADE_ITEM resolved = Resolve_Trade_Item(nTeam, item);
-        if (resolved.kind != ITEM_PICK) continue;
-        if (!bPrepared) {
-            Prepare_Pick_Values();
-            bPrepared = true;
-        }
-        total += Get_Owned_Pick_Value(resolved.year, resolved.round, resolved.nIssuingTeam);
+    for (int i = 0; i < side.nPicks; ++i) {
+        const TRADE_ITEM& pick = side.picks[i];
+        total += Get_Owned_Pick_Value(pick.year, pick.round, pick.nIssuingTeam);
     }
     return total;
 }
@@ -93,6 +117,11 @@
         x = x > 0 ? Mul_Div(x, 100 - 20 * d, 100) : Mul_Div(x, 100 + 20 * d, 100);
     }
     return x > 0 ? x / 4 : x / 2;
+}
+
+// True when no item of the side names a player or a pick.
+bool Gives_Nothing(const TRADE_SIDE& side) {
+    return side.nPlayers == 0 && side.nPicks == 0;
 }
 
 } // namespace
@@ -131,13 +160,17 @@
         return NO_TRADE_VALUE;
     }
     bool bUserOffer = offer.teamA == Get_Setting(SETTING_ACTIVE_HUMAN_TEAM);
-    // The user asking for something while giving nothing is no offer at all.
-    if (bUserOffer && offer.itemsA[0] == NO_TRADE_ITEM && offer.cash <= 0) return NO_TRADE_VALUE;
 
     Team_Count_Cache cache;
+    const TRADE_SIDE sideA = Resolve_Trade_Side(offer.teamA, offer.itemsA);
+    // The user asking for something while giving nothing is no offer at all;
+    // items that name no player or pick are nothing.
+    if (bUserOffer && offer.cash <= 0 && Gives_Nothing(sideA)) return NO_TRADE_VALUE;
+    const TRADE_SIDE sideB = Resolve_Trade_Side(offer.teamB, offer.itemsB);
+
     int32_t x = Cash_Value(offer, bUserOffer);
-    int32_t received = Received_Players(offer, needs) + Pick_Items(offer.teamA, offer.itemsA) + Max(x, 0);
-    int32_t given = Given_Players(offer, needs) + Pick_Items(offer.teamB, offer.itemsB) + Max(-x, 0);
+    int32_t received = Received_Players(sideA, offer.teamB, needs) + Pick_Items(sideA) + Max(x, 0);
+    int32_t given = Given_Players(sideB, needs) + Pick_Items(sideB) + Max(-x, 0);
     // Nothing given weighs as a twentieth of what is received. A ratio whose
     // denominator is still not positive (both sides worth nothing or less)
     // is no gain; a one-sided offer is held to 20000.
